The breathing dot keeps pulsing even when the widget style has animations turned off, that is, when its widget animation duration is 0. People who turn animations off often do so because constant motion distracts them, and the dot is constant motion by design. With such a style, the dot should rest at its full glow and schedule no repeating frames. If the style changes while the dot is on screen, it should stop or start breathing accordingly, without having to be hidden and shown again. With a style that does animate, the pulse should look as it does today.

The dot decides whether to animate from one question only, which is whether it is on screen. `resume()` starts `m_timer` when `onScreen()` is true and stops it otherwise, and the timeout handler asks the same question before it calls `update()`. Neither place asks the style whether animations are wanted. `paintEvent` has the same gap, because it derives the strength of the glow from `m_clock` in every case.

Qt already has a way to express this preference. `QStyle::SH_Widget_Animation_Duration` gives the length of a widget animation in milliseconds, and a value of 0 means that animations are disabled. Asking the dot's own `style()` and passing the widget along respects an application-wide style as well as one set closer to the dot. I prefer this to a setter on the dot, because a setter would need a new declaration and would leave each caller to find out the preference. `ContentView` simply constructs the dot with a colour, and it should not have to do more than that.

The still dot needs a defined look. Stopping the timer alone would freeze whatever frame was painted last, and at the bottom of a breath that is a glow of strength 0.25, which looks faded. Strength 1 is the top of the existing curve, so a resting dot looks exactly like a frame that the animation already produces. `paintEvent` therefore has to choose between the curve and the resting strength itself. Any repaint, for whatever reason, then gives the right picture.

Two inputs show the difference. At 800 ms on the clock with a 1600 ms period, the phase is 0.5, the cosine is -1 and the strength is 0.25; at 1600 ms the phase is 0 again and the strength is 1. The present lines give these values whatever the style says. With a duration of 0, the new lines give strength 1 at both moments. With a duration of 200, they still give 0.25 and 1, because the formula is the same and only moves into a helper.

I base the choice in `paintEvent` on the style and not on `m_timer.isActive()`. The timer is also inactive while the dot is hidden, so using it would make a dot rendered off screen look at rest even though its style animates. That would change the result for existing styles, which nobody wants here. Asking for the style hint once per painted frame is cheap at this frame rate.

`resume()` becomes the one place that compares what should happen with what is happening. It works out whether the dot is on screen and whether the style animates, and returns early if the timer already matches. When it stops the timer while the dot is still on screen, it also requests one repaint, because the last frame may sit anywhere in a breath. When the dot is off screen it requests nothing, so a minimised window still causes no drawing from here. The timeout handler can then call `resume()` first and update only if the timer is still active. This also catches a style that starts to report 0 without announcing it.

The opposite direction needs an event, since a stopped timer cannot notice that animations are wanted again. Qt sends `QEvent::StyleChange` to the widget whose style changes. The usual place for it would be `changeEvent`, but the class does not declare that override. It does have `eventFilter`, and a `QObject` may filter its own events, so the constructor installs the dot as a filter on itself. The existing queued call to `resume` then suits this event too, because it runs after the event has been delivered. If a style change also reaches a watched window, `resume` simply runs twice, and the second call finds nothing to do.

One detail remains when animations come back on. The clock keeps running while the dot rests, so the first breathing frame can be at any phase and the glow may step once. I accept this, because restarting the clock in `resume()` would also alter how the pulse continues after a window is restored, and that is outside this need.

A test can use a small `QProxyStyle` whose animation duration is adjustable. With 0, an exposed dot should report `isBreathing()` as false, and two grabs taken at different times should be identical. Switching to a style that returns 200 should make `isBreathing()` true once the event loop has run, and switching back should make it false. A dot with an animating style should still start on show and stop on hide.

@@ -2,10 +2,29 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The glow of a dot that does not breathe: the top of a breath.
+constexpr double restingStrength = 1.0;
+
+// A style reports a duration of 0 when animations are turned off.
+bool styleAnimates(const QWidget *widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// 1 → 0.25 → 1 over one period, eased like a sine.
+double breathStrength(qint64 elapsedMs) {
+    const double phase = double(elapsedMs % BreathingDot::periodMs) / BreathingDot::periodMs;
+    return 0.625 + 0.375 * std::cos(2 * std::numbers::pi * phase);
+}
+
+} // namespace
 
 BreathingDot::BreathingDot(const QColor &colour, QWidget *parent) : QWidget(parent), m_colour(colour) {
     setFixedSize(12, 12);
@@ -13,13 +32,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer.setInterval(frameMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // A window that stopped being exposed gets no more frames until it is exposed again.
-        if (!onScreen())
-            m_timer.stop();
-        else
+        // A window that stopped being exposed gets no more frames until it is exposed again,
+        // and a style that stopped animating gets none until it animates again.
+        resume();
+        if (m_timer.isActive())
             update();
     });
     m_clock.start();
+    // Style changes arrive at this widget itself.
+    installEventFilter(this);
 }
 
 bool BreathingDot::onScreen() const {
@@ -29,12 +50,18 @@
 }
 
 void BreathingDot::resume() {
-    if (onScreen()) {
-        if (!m_timer.isActive())
-            m_timer.start();
-    } else {
-        m_timer.stop();
+    const bool shown = onScreen();
+    const bool breathe = shown && styleAnimates(this);
+    if (breathe == m_timer.isActive())
+        return;
+    if (breathe) {
+        m_timer.start();
+        return;
     }
+    m_timer.stop();
+    // The last frame may be anywhere in a breath, so paint the resting dot over it.
+    if (shown)
+        update();
 }
 
 void BreathingDot::showEvent(QShowEvent *) {
@@ -55,16 +82,16 @@
 void BreathingDot::hideEvent(QHideEvent *) { m_timer.stop(); }
 
 bool BreathingDot::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange)
-        // After the window has handled it, so isExposed() and the state are current.
+    if (event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange ||
+        event->type() == QEvent::StyleChange)
+        // After the receiver has handled it, so isExposed(), the state and the style are current.
         QMetaObject::invokeMethod(this, &BreathingDot::resume, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
 
 void BreathingDot::paintEvent(QPaintEvent *) {
-    // 1 → 0.25 → 1 over one period, eased like a sine.
-    const double phase = double(m_clock.elapsed() % periodMs) / periodMs;
-    const double strength = 0.625 + 0.375 * std::cos(2 * std::numbers::pi * phase);
+    // Asks the style, not the timer: the timer also stops while the dot is off screen.
+    const double strength = styleAnimates(this) ? breathStrength(m_clock.elapsed()) : restingStrength;
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     p.setRenderHint(QPainter::Antialiasing);
